The link tests can start the two copies of the program only directly, so there is no way to run one under a memory checker or similar tool on its test host. I want to name such a command in TAMBERLINE_TEST_WRAPPER, either in the test's own environment or for a single console through SetEnvironment, with the console's value winning. The waits for starting, answering, polling and terminating should become ten times longer while a wrapper is named. Waiting on a copy that has already ended should fail promptly, wrapped or not. Without the variable, launching stays as it is.

Launch builds one fixed command line. It enters the host's network namespace, gives the copy its own UTS namespace, lets sh set the hostname, and then replaces the shell with TAMBERLINE_EXECUTABLE through `exec "$@"`. Nothing can be put between the shell and the executable, so a memory checker cannot be used on a copy without changing this code locally.

Wrapping the test binary from outside probably does not help much either. That puts the tool around the test process, and the copy is a child of that process behind several exec steps. The useful place for the wrapper is directly in front of the executable, after the namespaces and the hostname are set.

The shell command already makes this easy. Since sh runs whatever words it gets as `"$@"`, I can put the wrapper's words before the executable. With the value `checker --quiet`, the words after the host name become `checker`, `--quiet` and the executable, followed by the show file if there is one. With no value the list is the same as today: the executable, then any show file.

The header stays as it is, so a new method for this option is out. An environment variable suits the case anyway, because the person running the test picks the tool and should not have to recompile the test. Consoles can already be given variables of their own through SetEnvironment, and the benchmark does this for a trace variable on A and on B. I therefore look at the console's own value first and at the test process's environment second.

That order has a useful consequence. An empty value set for console A gives an empty word list, so A runs directly even when the test's environment names a wrapper for both. Wrapping only B is equally possible, by setting the variable for B alone. I split the value with QProcess::splitCommand, so an argument containing spaces can be written in double quotes.

The wrapper alone is not enough, because the time limits assume a copy at normal speed. Command allows 3000 ms for the connect and 3000 ms for the reply, kStartMs is 20000, and Stop allows 5000 ms after terminate before it kills. A checker that writes its report at exit could be killed before it finishes, which would lose the output the wrapper was used for.

I multiply those limits by ten when a wrapper is named. The reply limit becomes 30000 ms, the start limit 200000 ms and the terminate limit 50000 ms. WaitFor stretches the `ms` it receives in the same way, so the benchmark's 2000 ms wait becomes 20000 ms. The wait after kill stays at 5000 ms, since a wrapper has no say in how SIGKILL is handled.

The stretching applies to both consoles as soon as either has a wrapper. This matters because a command to A often waits for something B does: the tests poll A's status until it is connected to B. If only B's limits grew, an unwrapped A would still run out of time while B is slow. A fixed factor also avoids a second variable, and a factor that is too generous costs nothing when the expected answer arrives.

It does cost time when the answer can never arrive. WaitFor currently sends the command, sleeps 20 ms and repeats until the time is up, without checking whether the process still exists. If a copy exits one second after its start, a 20000 ms wait still runs to its end. With a misspelled wrapper, sh fails to exec and exits almost at once, and the stretched wait would then spend 200 seconds polling nothing.

So WaitFor also watches the process. Instead of sleeping, it calls waitForFinished with 20 ms on the console's QProcess, which serves as the pause and reports the exit. I have to check the state as well, because waitForFinished returns false for a process that is already known to be finished, and the loop would then spin without a pause. A console that has no process counts as ended too. The command is still sent once before this check, so a call with `ms` equal to 0 still makes one attempt.

Command has a smaller form of the same problem. Its loop ends only when a full line can be read or the time is up. If the copy dies after accepting the connection, waitForReadyRead returns immediately each time, and the loop spins for the rest of the 3000 ms, which would be 30000 ms with a wrapper. I add the socket's connected state to the condition. A complete line that arrived before the disconnect is still returned, because readLine runs after the loop as before.

The early return gives callers the same false as before, only sooner. It relies on the QProcess standing for the copy itself, which holds because ip, unshare and sh each replace themselves by exec. It also makes WaitFor touch the QProcess, so it should be called on the thread that started the copies. The tests and the benchmark probably do that already, but it is worth checking.

Stopping puts a requirement on the wrapper. terminate sends SIGTERM to the process that Launch started, and with a wrapper that process is the wrapper. A tool that execs the program or runs it in its own process is fine. One that keeps the program as a child must end that child when it gets SIGTERM, otherwise the copy could outlive Stop. I state this in the comment at the top instead of adding process group handling for tools nobody may use.

A test can pin this down with ordinary commands. With `env` as the wrapper for B, Start should succeed and B should answer `status` as usual. With a command name that does not exist, Start should return false well before 20 seconds, and B's log should hold the shell's complaint. A third case could name that missing command in the test's environment, give both consoles an empty value, and expect Start to succeed.

@@ -5,6 +5,12 @@
  * talk to a running copy over that socket, one line at a time. PlayOnJack and SetEnvironment only
  * prepare the home and environment that a later Launch uses. Stop, which the destructor also runs,
  * ends both processes and mends both hosts.
+ *
+ * TAMBERLINE_TEST_WRAPPER names a command, with its arguments, to run the copies under, for
+ * example a memory checker. It is read from the test's own environment; a value given through
+ * SetEnvironment counts for that console instead, and an empty one runs its copy directly. The
+ * wrapper's output goes to the copy's log. Stop sends SIGTERM to the wrapper, which must then end
+ * the copy too.
  */
 #include "net/link_hosts.h"
 
@@ -14,7 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
-#include <QThread>
+#include <QtGlobal>
 
 #include "playback/sound/device_backends.h"
 #include "playback/sound/jack_backend.h"
@@ -26,9 +32,46 @@
 namespace {
 
 // kReplyMs bounds both the connect and the wait for a reply line in Command. kStartMs is how long
-// Launch waits for a fresh copy to answer.
+// Launch waits for a fresh copy to answer. kStopMs is how long Stop waits after terminate, and
+// again after kill. kPollMs is the pause between two commands in WaitFor.
 constexpr int kReplyMs = 3000;
 constexpr int kStartMs = 20000;
+constexpr int kStopMs = 5000;
+constexpr int kPollMs = 20;
+
+// The variable that names the wrapper, and how many times longer the waits are with one.
+constexpr char kWrapperVariable[] = "TAMBERLINE_TEST_WRAPPER";
+constexpr int kWrappedFactor = 10;
+
+// The variables given through SetEnvironment, by console.
+using Environment = std::map<char, std::map<std::string, std::string>>;
+
+// The words of the console's wrapper command; empty when its copy runs directly. Double quotes
+// keep an argument with spaces together.
+QStringList Wrapper(const Environment& environment, char console) {
+    const auto own = environment.find(console);
+    if (own != environment.end()) {
+        const auto value = own->second.find(kWrapperVariable);
+        if (value != own->second.end()) {
+            return QProcess::splitCommand(QString::fromStdString(value->second));
+        }
+    }
+    return QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+}
+
+// The wait to use in place of ms. One wrapped copy lengthens the waits for both consoles, because
+// what one of them answers often depends on the other.
+int Stretched(const Environment& environment, int ms) {
+    const bool wrapped =
+        !Wrapper(environment, 'A').isEmpty() || !Wrapper(environment, 'B').isEmpty();
+    return wrapped ? ms * kWrappedFactor : ms;
+}
+
+// Whether the copy has ended already or does so within ms. The state is checked first because
+// waitForFinished returns false at once for a process that is known to have ended.
+bool Ends(QProcess* copy, int ms) {
+    return !copy || copy->state() == QProcess::NotRunning || copy->waitForFinished(ms);
+}
 
 // Returns the script's exit code. A run longer than 20 s is killed, and a killed or crashed script
 // gives -1, so callers treat anything but 0 as failure.
@@ -147,8 +190,8 @@
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
                QStringLiteral("unix:path=") + NameServiceFile(console, "bus"));
     // ip enters the host's namespace and unshare gives the copy its own UTS namespace. sh receives
-    // host as $0 and the executable, plus any show file, as $@, so hostname is set to tbl-hA or
-    // tbl-hB before exec replaces the shell.
+    // host as $0 and any wrapper, the executable and any show file as $@, so hostname is set to
+    // tbl-hA or tbl-hB before exec replaces the shell.
     QStringList arguments = {QStringLiteral("netns"),
                              QStringLiteral("exec"),
                              host,
@@ -157,8 +200,8 @@
                              QStringLiteral("sh"),
                              QStringLiteral("-c"),
                              QStringLiteral("hostname \"$0\" && exec \"$@\""),
-                             host,
-                             QStringLiteral(TAMBERLINE_EXECUTABLE)};
+                             host};
+    arguments << Wrapper(environment_, console) << QStringLiteral(TAMBERLINE_EXECUTABLE);
     // The demo tool runs with this console's environment, so it writes into this home. Its
     // Demo.dbf is then passed to the program as an argument.
     if (withShow) {
@@ -195,13 +238,15 @@
 }
 
 void LinkHosts::Stop() {
-    // Each copy gets terminate and up to 5 s, then kill.
+    // Each copy gets terminate and up to 5 s, then kill. A wrapper gets longer, since it may
+    // write its report only when the copy ends.
+    const int stopMs = Stretched(environment_, kStopMs);
     for (std::unique_ptr<QProcess>* process : {&a_, &b_}) {
         if (*process) {
             (*process)->terminate();
-            if (!(*process)->waitForFinished(5000)) {
+            if (!(*process)->waitForFinished(stopMs)) {
                 (*process)->kill();
-                (*process)->waitForFinished(5000);
+                (*process)->waitForFinished(kStopMs);
             }
             process->reset();
         }
@@ -212,34 +257,43 @@
 }
 
 // Opens a new connection for every command and returns the first reply line, trimmed. A failed
-// connect, or no full line within kReplyMs, gives "".
+// connect, or no reply within kReplyMs (longer with a wrapper), gives "". The wait also ends when
+// the copy closes the connection, as it does when it dies.
 std::string LinkHosts::Command(char console, const std::string& line) {
+    const int replyMs = Stretched(environment_, kReplyMs);
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(Socket(console)));
-    if (!socket.waitForConnected(kReplyMs)) {
+    if (!socket.waitForConnected(replyMs)) {
         return {};
     }
     socket.write(QByteArray::fromStdString(line + "\n"));
     socket.flush();
     QElapsedTimer timer;
     timer.start();
-    while (!socket.canReadLine() && timer.elapsed() < kReplyMs) {
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
+           timer.elapsed() < replyMs) {
         socket.waitForReadyRead(50);
     }
     return socket.readLine().trimmed().toStdString();
 }
 
-// Re-sends the command every 20 ms until a reply contains wanted as a substring. The command
-// always runs at least once, even when ms is 0.
+// Re-sends the command every kPollMs until a reply contains wanted as a substring. The command
+// always runs at least once, even when ms is 0. A copy that has ended cannot answer any more, so
+// its end gives false without waiting out ms, which a wrapper makes longer.
 bool LinkHosts::WaitFor(char console, const std::string& line, const std::string& wanted, int ms) {
+    QProcess* copy = (console == 'A' ? a_ : b_).get();
+    const int limitMs = Stretched(environment_, ms);
     QElapsedTimer timer;
     timer.start();
     do {
         if (Command(console, line).find(wanted) != std::string::npos) {
             return true;
         }
-        QThread::msleep(20);
-    } while (timer.elapsed() < ms);
+        // Watching for the copy's end is also the pause before the next command.
+        if (Ends(copy, kPollMs)) {
+            return false;
+        }
+    } while (timer.elapsed() < limitMs);
     return false;
 }
 
